Every wait yields to the event loop at least once every 10 ms, however long it lasts and however little happens. A one-minute wait for an answer therefore wakes the CPU thousands of times, which is wasteful on battery-powered or busy machines. Let users raise this limit through a wxWidgets system option named `gui.wait-max-slice-ms`. A wait with nothing to do should gradually rest longer, up to that value and never beyond 100 ms, and return to 10 ms slices once a posted callback or a due timer ends a rest. Without the option, waits must keep today's pace.

`Pump` rests for the smallest of three values: `kSliceMs`, the time left until `deadline`, and the time left until the next timer. Because `kSliceMs` is a constant 10, a wait with no timers and no posts still goes round its loop about a hundred times a second. Each turn calls `YieldToLoop`, makes a pass over the queue and checks `done` when there is one, whether or not anything has happened.

That pace is a reasonable default, since the slice also decides how quickly windows react to input during a wait. It is less reasonable for a wait of a minute in a program that nobody is touching. How much delay is acceptable depends on the machine and the user, so I want this to be a setting, and I want the default to stay exactly as it is.

The `GuiThreadServices` interface has no place for such a setting, and a tuning value for the wx back end does not belong there, because the virtual back end moves its clock without resting in real slices. wxWidgets already has a mechanism for hints of this kind, `wxSystemOptions`. A program can set an option in code, and wxWidgets also looks for a matching environment variable when the option is not set, so a user can try a value without a new build. With it, `gui.wait-max-slice-ms` needs no new function that callers must know about.

The simplest use of the option would be to replace 10 with the configured number. I decide against that, because even a short wait would then be coarse from its first rest, and a `done` condition that becomes true without a post would be noticed late. Instead the option sets an upper limit, and the slice grows towards it only while the wait is quiet. Every wait starts at 10 ms and doubles its slice after each quiet rest. Short waits therefore stay nearly as prompt as they are now, and the long rests occur only in waits that have already lasted a while.

The loop already has what it needs to recognise activity. `WaitForPost` returns true when a callback is waiting, and that result is ignored today. `TimerDueNow` tells whether the earliest timer has fallen due. If either is true after the rest, the slice returns to 10 ms; otherwise it doubles, up to the limit. When a timer is already due before the rest, `rest` is zero or negative, so the wait does not block, and the timer check still counts that turn as activity.

Take a 1000 ms wait with no events and ignore the time spent in the loop itself. At present it rests 100 times for 10 ms. With the option at 100, the rests are 10, 20, 40 and 80 ms, which makes 150 ms, followed by eight rests of 100 ms and a last one of 50 ms that the deadline cuts short. That is 13 rests instead of 100. With the option unset, doubling 10 under a limit of 10 gives 10 again, so the sequence is the same as today.

The value needs bounds on both sides. `GetOptionInt` gives 0 for a missing option, and text that is not a number also comes out as 0, so clamping to at least `kSliceMs` turns missing, invalid and negative values into the present behaviour. The upper bound is 100 ms, because beyond that a window would feel stuck during a wait. A setting of 5 therefore gives 10, and a setting of 5000 gives 100.

The cost of the option is that native input does not end a rest. Mouse and keyboard events wait for the next yield, so with the option at 100 a click can wait up to about 100 ms during a quiet wait. I considered shortening the slice when the loop has native events pending, but `Pending` probably does not give a dependable answer on every platform, so I leave it out. A `done` condition that another thread changes without posting is likewise noticed later. Both effects apply only to users who raise the limit, and posts and timers keep their timing because they still end the rest early.

The pacing state belongs to a single wait. Callbacks may start nested waits, and an inner wait should begin at 10 ms without disturbing the slice of the outer one, so a local object in `Pump` fits better than a member of `State`. It reads the option when it is created, after the first check of `done`, so a wait that is already satisfied does not look the option up, and a changed setting takes effect from the next wait.

A test on the real clock should avoid exact counts. It can count the calls of a `done` that stays false during a wait of about a second, and check that there are clearly fewer with the option at 100 than without it. It should also pin down that a post from another thread late in such a wait is still run promptly, that a short periodic timer keeps its rate, and that the time-out is not overshot by a whole slice.

@@ -2,12 +2,15 @@
 // own queues, with the same ordering rules as the virtual back end; one wxTimer
 // set to the earliest timer and a CallAfter wake-up for posts make the
 // application's main loop run them, and waits run them directly between short
-// yields to the loop.
+// yields to the loop. The wxWidgets system option "gui.wait-max-slice-ms" lets
+// a wait in which nothing happens yield less and less often, up to that many
+// milliseconds apart; without it the pace never changes.
 #include "platform/wx/WxGuiThread.h"
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
+#include <wx/sysopt.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
 
@@ -24,13 +27,41 @@
 
 using Rep = GuiThreadServices::Millis::rep;
 // Longest stretch a wait spends without yielding to the event loop, so that
-// windows stay responsive while the CPU stays idle.
+// windows stay responsive while the CPU stays idle. A quiet wait goes beyond
+// it only when kMaxSliceOption allows that.
 constexpr Rep kSliceMs = 10;
+// System option: how long, in milliseconds, the slice of a quiet wait may grow.
+// wxWidgets also reads it from the environment, as wx_gui_wait_max_slice_ms.
+const wxChar kMaxSliceOption[] = wxT("gui.wait-max-slice-ms");
+// Highest value the option can take effect with; native input waits for the end
+// of a slice, and windows would feel stuck with longer ones.
+constexpr Rep kMaxSliceCapMs = 100;
 
 Rep SteadyNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The slice length of one wait: kSliceMs at first and after every activity,
+// doubled after each quiet rest up to the limit set by kMaxSliceOption.
+class SlicePacer {
+ public:
+  // The option is read once per wait. A missing, invalid or too small value
+  // gives kSliceMs, which keeps the slice constant.
+  SlicePacer()
+      : limit_(std::clamp<Rep>(wxSystemOptions::GetOptionInt(kMaxSliceOption), kSliceMs,
+                               kMaxSliceCapMs)) {}
+
+  Rep Slice() const { return slice_; }
+  // A post or a timer ended the rest.
+  void OnActivity() { slice_ = kSliceMs; }
+  // The rest passed without either.
+  void OnQuiet() { slice_ = std::min(slice_ * 2, limit_); }
+
+ private:
+  const Rep limit_;
+  Rep slice_ = kSliceMs;
+};
 
 }  // namespace
 
@@ -111,6 +142,7 @@
   // until `deadline`. Returns true as soon as `done` holds.
   bool Pump(Rep deadline, const std::function<bool()>* done) {
     if (done != nullptr && (*done)()) return true;
+    SlicePacer pacer;  // per wait, so that nested waits keep their own pace
     for (;;) {
       YieldToLoop();
       if (done != nullptr && (*done)()) return true;
@@ -118,8 +150,13 @@
       if (done != nullptr && (*done)()) return true;
       const Rep now = SteadyNow();
       if (now >= deadline) return false;
-      const Rep rest = std::min({kSliceMs, deadline - now, events.NextTimerDue() - now});
-      if (rest > 0) events.WaitForPost(Millis(rest));
+      const Rep rest = std::min({pacer.Slice(), deadline - now, events.NextTimerDue() - now});
+      const bool posted = rest > 0 && events.WaitForPost(Millis(rest));
+      if (posted || events.TimerDueNow()) {
+        pacer.OnActivity();
+      } else {
+        pacer.OnQuiet();
+      }
     }
   }
 };
